When one change holds several edits in different places, undo and redo leave the selection in the wrong spot. Undoing a move of "world" to the front of "hello world" selects "hello", and redoing a move towards the end leaves the caret short of the moved text. Undo should select the text that came back, from its first piece to its last, and redo should put the caret after the text it put in. Typing that goes on where such a change left the typed text should also stay in the same undo step.

The history works out where a change stands in the text by taking the smallest offset of its edits and adding up the characters they removed and inserted. Replay does this to choose the selection after an undo or a redo. EndChange does something similar for the group's end, where it looks only at the last edit. Both are right while the edits touch one another, as in a run of typing or a selection typed over.

They go wrong once the edits of one change lie apart. Each offset is valid only for the text as the edits before it left it, so offsets of different edits are not positions in one common text. Taking the minimum and adding a total ignores both the gap between edits and the shift that one edit causes in another. A drag that moves text inside a control is probably such a change: an insertion at the target and a removal at the source.

Take "hello world" with "world" moved to the front. The edits are an insertion of "world" at 0 and a removal of "world" at 11. On undo the present lines get start 0 and removed 5, so the selector receives (0, 5) and "hello" is selected. The word that came back stands at 6 to 11.

Redo has the mirrored fault. If "hello" is moved to the end, the edits are an insertion at 11 and a removal at 0. The present lines pass start + inserted, which is 0 + 5, so the caret lands at 5. The text after the redo is " worldhello" and the inserted word ends at 11.

Text that is inserted and partly removed within one change fails as well. With "abcd" inserted at 5 and "cd" removed at 7, undo counts 2 removed characters and selects 5 to 7. Nothing of the change is left in the text by then, so those two characters are unrelated to it, and a caret at 5 is the honest answer.

The remedy is to follow the edits in the order they are applied and carry a range through them. LTextUndoSpan keeps the range of the text put in so far. For each edit, both ends of the range are first carried over the replacement, then the range is widened by whatever that edit puts in. Carrying is simple: a position at or before the offset stays, one inside the removed text falls back to the offset, and one behind it moves by the difference in length.

In the first example, undo puts "world" back at 11, which gives 11 to 16. It then takes 5 characters away at 0, so the range becomes 6 to 11 and the selector receives (6, 5). In the redo example, the insertion gives 11 to 16 and the removal at 0 shifts that to 6 to 11, so the caret goes to 11.

I considered correcting the sums with special cases for a move, but that would recognise one shape of change and leave the others wrong. Asking the control for its selection after each edit is no better, because the applier reports only success or failure and a control may place its caret as it likes. The offsets and texts already in the edits are enough, and Replay visits them in the right order anyway.

The selector takes a single range, so a change that gives back scattered pieces needs a decision. I select from the first piece to the last. With "x" removed at 2 and then "y" at 6, undo gives 2 to 8, because the returning "x" pushes "y" one place on. The present lines give 2 to 4, which misses "y" entirely. A redo of scattered insertions puts the caret behind the last piece for the same reason.

When no text is left to select, the range is empty and marks the lowest place touched. That keeps today's caret in the ordinary cases: undoing "abc" typed at 2 ends at 2, and redoing two backspaces at 4 and 3 ends at 3. Undoing "a" typed over a selected "xyz" at 2 still selects 2 to 5. Edits without text are skipped, as they are now, so a group made only of style steps leaves the selection alone; the touched flag takes over the role of the INT_MAX check.

EndChange needs the same care for group->end, the place where the next typed character is expected. Suppose one key press inserts "x" at 8 and then removes two characters at 3. The present end is last.offset plus nothing, so 3, although the typed character now ends at 7. Typing on at 7 then does not match the recorded end and probably opens another group.

Here I follow only the last insertion and what comes after it, so the span starts afresh at every edit that inserts. Widening over all insertions would be wrong: if a closing bracket goes in at 4 and the opening one before it at 4, the caret stands at 5, not at 6. When the last edit inserts, the result is exactly last.offset plus its length, as today. Only changes that end in an edit without insertion get a different end, and in the example that is 7. The reference named last then has no use, and the comment that mentions it has to follow.

The failure path in Replay needs nothing new. The span is local and follows an edit only after the applier has accepted it, and when the loop stops early the function rolls back and returns before the selector is reached. Callers notice only the selection, the caret and the continued typing run. Which edits are applied, and in what order, stays as it is, and the edit view, which brings its own history and calls Undo and Redo on it, gets the same correction without any change there.

A test should drive the history with a plain string and record what the selector receives. It should pin (6, 5) for undoing the move to the front, (11, 0) for redoing the move to the end, and (5, 0) for the text inserted and partly removed. The adjacent cases, typing, backspace, forward delete and typing over a selection, deserve a check that their values stay put. One more should insert "x" at 8 and remove two characters at 3 in a single typed change, type at 7, and expect one Undo to take back both. A move with accented letters is worth adding too, since offsets count characters and not bytes.

@@ -15,6 +15,50 @@
     // here: "é" is two bytes and counts as 1.
     return int(g_utf8_strlen(text.c_str(), gssize(text.size())));
 }
+
+namespace {
+
+// Where a position stands after gone characters at offset made way for come others. A position
+// inside what went falls back to the offset.
+int LTextUndoCarried(int at, int offset, int gone, int come)
+{
+    if (at <= offset) return at;
+    if (at < offset + gone) return offset;
+    return at - gone + come;
+}
+
+// The range of the text that a series of edits put in, in the text as the latest of them left it.
+// The offset of an edit fits only the text it was made in, so offsets of different edits cannot be
+// compared or added up: the range is carried through the edits in the order they are applied.
+struct LTextUndoSpan {
+    bool touched = false;  // an edit with text was followed
+    int from = 0;
+    int to = 0;  // exclusive; equal to from when no text put in is left
+
+    // Follows one edit as it is applied, undone when undo is set.
+    void Follow(const LTextUndoEdit& edit, bool undo)
+    {
+        // Edits without text, such as a style step, move nothing and have no say in the range.
+        if (edit.removed.empty() && edit.inserted.empty()) return;
+        const int gone = LTextUndoChars(undo ? edit.inserted : edit.removed);
+        const int come = LTextUndoChars(undo ? edit.removed : edit.inserted);
+        from = LTextUndoCarried(from, edit.offset, gone, come);
+        to = LTextUndoCarried(to, edit.offset, gone, come);
+        if (come > 0) {
+            // "world" put back at 11 gives 11 to 16; taking 5 characters away at 0 afterwards
+            // makes that 6 to 11. Scattered pieces are covered from the first to the last.
+            const bool empty = from == to;
+            from = empty ? edit.offset : std::min(from, edit.offset);
+            to = empty ? edit.offset + come : std::max(to, edit.offset + come);
+        } else if (from == to) {
+            // Nothing to cover: the range marks the lowest place touched, where a caret belongs.
+            from = to = touched ? std::min(from, edit.offset) : edit.offset;
+        }
+        touched = true;
+    }
+};
+
+}  // namespace
 
 LTextUndoHistory::LTextUndoHistory(Applier applier_, Selector selector_)
     : applier(std::move(applier_)), selector(std::move(selector_))
@@ -64,7 +108,12 @@
     // longer be redone.
     undone.clear();
     int start = INT_MAX, removed = 0, inserted = 0;
+    // Follows the last insertion only: the caret stands after that one, whatever else went in
+    // before it in the same change.
+    LTextUndoSpan typed;
     for (const auto& e : pending) {
+        if (!e->inserted.empty()) typed = LTextUndoSpan();
+        typed.Follow(*e, false);
         start = std::min(start, e->offset);
         removed += LTextUndoChars(e->removed);
         inserted += LTextUndoChars(e->inserted);
@@ -73,7 +122,6 @@
     // is typing.
     Kind kind = pendingOrigin == kElse ? kOther : inserted > 0 ? kTyping : kDeleting;
     const LTextUndoEdit& first = *pending.front();
-    const LTextUndoEdit& last = *pending.back();
     Group* group = open && !done.empty() ? &done.back() : nullptr;
     bool joins = false;
     // Only a change of a single edit can join. Typing over a selection makes two, a removal and an
@@ -103,12 +151,13 @@
         group = &done.back();
         group->kind = kind;
         group->start = start;
-        // The end follows the last edit, not the sum: "a" typed over a selection at 2 ends at 3,
-        // where the next character is expected.
-        group->end = last.offset + LTextUndoChars(last.inserted);
+        // The end follows the last insertion, not the sum: "a" typed over a selection at 2 ends at
+        // 3, where the next character is expected. A removal after it moves it along: "x" typed at
+        // 8 ends at 7 once two characters at 3 are gone.
+        group->end = typed.to;
         open = kind != kOther;
     }
-    // Moved only now, since first and last refer to edits that pending owned until here.
+    // Moved only now, since first refers to an edit that pending owned until here.
     for (auto& e : pending) group->edits.push_back(std::move(e));
     pending.clear();
 }
@@ -168,11 +217,14 @@
     replaying = true;
     const size_t n = group.edits.size();
     size_t applied = 0;
+    // What the replay puts into the text, followed edit by edit for the selection below.
+    LTextUndoSpan span;
     for (; applied < n; ++applied) {
         // Undo runs from the last edit to the first, because each offset fits the text as the
         // edits before it left it. Redo runs forwards.
         const LTextUndoEdit& edit = *group.edits[undo ? n - 1 - applied : applied];
         if (!applier(edit, undo)) break;
+        span.Follow(edit, undo);
     }
     if (applied < n) {
         // The text is not what the history knows: what was replayed is put back, and the
@@ -183,23 +235,15 @@
         return false;
     }
     replaying = false;
-    int start = INT_MAX, removed = 0, inserted = 0;
-    for (const auto& e : group.edits) {
-        // Edits without text, such as a style step, have no say in the selection. If the group has
-        // no others, start stays INT_MAX and the selection is left alone.
-        if (e->removed.empty() && e->inserted.empty()) continue;
-        start = std::min(start, e->offset);
-        removed += LTextUndoChars(e->removed);
-        inserted += LTextUndoChars(e->inserted);
-    }
-    // What came back is selected; a redo leaves the caret after it.
-    if (start != INT_MAX && selector) {
-        // Undoing two backspaces at 4 and 3 gives start 3 and removed 2, so characters 3 to 5 are
-        // selected. Undoing typing removed nothing and puts a caret at its start.
+    // What came back is selected; a redo leaves the caret after it. If the group has only edits
+    // without text, the span was never touched and the selection is left alone.
+    if (span.touched && selector) {
+        // Undoing two backspaces at 4 and 3 gives the span 3 to 5, which is selected. Undoing
+        // typing gives nothing back and puts a caret at its start.
         if (undo)
-            selector(start, removed);
+            selector(span.from, span.to - span.from);
         else
-            selector(start + inserted, 0);
+            selector(span.to, 0);
     }
     (undo ? undone : done).push_back(std::move(group));
     return true;
